When a key is repeated inside one object, the strict JSON parser reports only the key and "appears twice in one object". In a manifest where a list holds many objects with the same keys, such as "identifier", that does not say which one to fix, so the author has to search by eye. If the repeat is in a nested object, the message should end with that object's location, built from member names and zero-based list positions, for example "permissions[1]". The message for a repeat in the outermost object should stay as it is.

The parse callback in parse_strict keeps one set of seen keys for each open object. When a key event finds its text already in the innermost set, it throws DuplicateKey, and the catch turns that into an error. DuplicateKey carries only the key text, so the message can say nothing more than that some object somewhere holds the key twice. The adjacent catch for Json::exception passes on e.what() from the library, so only the duplicate error has to be located entirely by this code.

This matters because of the data being read. The manifests and capabilities that load.cpp reads contain lists of permissions and sets, and both kinds of entry have an "identifier" key. The repeated key is therefore often one that occurs legitimately many times in the same text. A text search for it finds every entry, and the author has to compare them by hand.

Take {"permissions":[{"identifier":"a"},{"identifier":"b","identifier":"c"}]}. Under the present lines the result is: malformed JSON: key "identifier" appears twice in one object. That would be the same text if the first entry were the faulty one. With the location added, it becomes: malformed JSON: key "identifier" appears twice in one object at permissions[1]. The author now goes straight to the second entry.

A line number would also help, but the callback receives only a depth, an event and a Json value, with no offset into the text. Getting one would mean wrapping the iterators passed to Json::parse and relying on how far the parser has read ahead when the callback runs. A structural path needs only the events that the callback already gets, so I prefer it. I build it as a plain dotted string with bracketed indexes, because that reads more easily in an error message than a JSON pointer with its escapes.

The stack of key sets is not enough for this, because it ignores arrays and does not remember which member is being read. I replace it with a stack of OpenContainer, which covers both objects and arrays. Each object still has its own seen_keys set, so the same key in a nested or sibling object is still not a repeat. It also stores current_key, and every container counts the values it has finished.

The count is the delicate part. While the parser is inside an array element, the number of finished elements before it is exactly the zero-based index of that element. A scalar finishes with a value event, while a nested object or array finishes with its end event. So finish_value has to run for the value event, and also after the pop for object_end and array_end. If it ran before the pop, it would count towards the container that is closing instead of its parent. After the outermost container is popped the stack is empty, and finish_value has to accept that; the same holds for a document that is just a scalar. Objects are counted too, which is harmless because the path uses the count only for arrays.

At the moment of a repeat, the innermost container is the object that holds both keys. Its position is described by the containers around it, so path_of_innermost stops one short of the end of the stack. For an object directly inside the outermost one, the result is just the member name. For [[{"a":1,"a":2}]] it is "[0][0]", and for a repeat inside the scope of the second permission it is "permissions[1].scope".

When the outermost object itself holds the repeat, the path is empty and the catch adds nothing, so {"key":"a","key":"b"} gives the same message as today. In the nested case, the location comes after the existing words, so any check that looks for "appears twice in one object" inside the message still matches. An exact comparison of a nested message would have to be updated, and whether one exists still has to be checked. One odd case remains: an object stored under an empty key directly in the outermost object also yields an empty path, so its message has no location, just as now.

What the parser accepts does not change. The callback still returns true for every event, a repeat still stops the parse by throwing, and syntax errors still go through the other catch. The extra cost is a string and a counter per open container, which is negligible for hand-written files.

Tests should pin down the unchanged message for the outermost object and the "permissions[1]" example above. A list with scalars and nested lists before the faulty object is also worth having, such as {"x":[1,[2,3],{"a":1,"a":2}]}, which should name x[2]. That case fails if either scalars or closing arrays are not counted, or if the inner elements are counted towards the outer list. An accepted document with the same key in sibling objects should confirm that the per-object sets still work.

@@ -1,6 +1,7 @@
 /*
  * Helpers for reading hand-written JSON strictly. parse_strict turns text into a Json value and
- * rejects repeated keys. check_keys, optional_string and string_list then inspect objects, and
+ * rejects repeated keys, saying which nested object holds them. check_keys, optional_string and
+ * string_list then inspect objects, and
  * each builds its failure message from the caller's `where` text. The is_* predicates are
  * validators passed to string_list, and the three name checks share all_of_chars, which also
  * requires a lower-case first letter.
@@ -8,6 +9,7 @@
 #include "strict_json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace keel::access_gen {
@@ -16,6 +18,15 @@
 
 struct DuplicateKey {
     std::string key;
+    std::string path;  // of the object holding the key; empty for the outermost one
+};
+
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+    bool is_array = false;
+    std::set<std::string> seen_keys;  // objects only
+    std::string current_key;          // objects only: the member being read
+    std::size_t finished = 0;         // values read so far; in an array, the index of the next one
 };
 
 // Requires a non-empty text that starts with a lower-case ASCII letter, so digits, '_' and '-'
@@ -29,31 +40,70 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Counts a completed value towards the container around it, if there is one.
+void finish_value(std::vector<OpenContainer>& containers) {
+    if (!containers.empty()) ++containers.back().finished;
+}
+
+// Where the innermost open container stands, e.g. "permissions[1].scope". The containers around
+// it give the path, so the outermost one has an empty path.
+std::string path_of_innermost(const std::vector<OpenContainer>& containers) {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < containers.size(); ++i) {
+        const OpenContainer& container = containers[i];
+        if (container.is_array) {
+            path += '[' + std::to_string(container.finished) + ']';
+        } else {
+            if (!path.empty()) path += '.';
+            path += container.current_key;
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 Result<Json> parse_strict(std::string_view text) {
     // nlohmann keeps the last of repeated keys; the callback sees every key
     // and refuses the second one of an object.
-    std::vector<std::set<std::string>> open_objects;
-    // There is one set of seen keys for each object currently open, pushed at object_start and
-    // popped at object_end, so the same key in a nested or sibling object is not a repeat.
-    // Returning true keeps every parsed value.
-    const auto callback = [&open_objects](int /*depth*/, Json::parse_event_t event, Json& parsed) {
-        if (event == Json::parse_event_t::object_start) open_objects.emplace_back();
-        if (event == Json::parse_event_t::object_end) open_objects.pop_back();
-        // On a key event `parsed` holds the key text; insert().second is false when this object
-        // already saw it.
-        if (event == Json::parse_event_t::key && !open_objects.back().insert(parsed.get<std::string>()).second) {
-            // Throwing out of the callback stops the parse; the catch below turns it into an error
-            // result.
-            throw DuplicateKey{parsed.get<std::string>()};
+    std::vector<OpenContainer> containers;
+    // Each open object has its own set of seen keys, so the same key in a nested or sibling
+    // object is not a repeat. Returning true keeps every parsed value.
+    const auto callback = [&containers](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                containers.emplace_back();
+                break;
+            case Json::parse_event_t::array_start:
+                containers.emplace_back().is_array = true;
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                // The closed container is itself a value of the one around it.
+                containers.pop_back();
+                finish_value(containers);
+                break;
+            case Json::parse_event_t::value:
+                finish_value(containers);
+                break;
+            case Json::parse_event_t::key: {
+                // `parsed` holds the key text; insert().second is false when this object already
+                // saw it. Throwing stops the parse; the catch below makes it an error result.
+                const auto key = parsed.get<std::string>();
+                if (!containers.back().seen_keys.insert(key).second) {
+                    throw DuplicateKey{key, path_of_innermost(containers)};
+                }
+                containers.back().current_key = key;
+                break;
+            }
         }
         return true;
     };
     try {
         return Json::parse(text.begin(), text.end(), callback);
     } catch (const DuplicateKey& duplicate) {
-        return make_error("malformed JSON: key \"" + duplicate.key + "\" appears twice in one object");
+        const std::string place = duplicate.path.empty() ? "" : " at " + duplicate.path;
+        return make_error("malformed JSON: key \"" + duplicate.key + "\" appears twice in one object" + place);
     } catch (const Json::exception& e) {
         return make_error(std::string("malformed JSON: ") + e.what());
     }
